The rip-up board names its symbol and its pads in several separate places, and nothing checks that the names agree. If someone changes a pad name but not the swap group, the tool still saves a project whose group refers to a pad the symbol does not have. It should refuse to save such a board and say which pin is at fault. Today's board and printed output stay the same.

WriteRipUpBoard states the same facts more than once. The pad list gives the names "1", "2" and "3", and the call to AddSwapGroup spells the same three names again as its own literals. The designator "U1" appears in the PlacePads call, in the AddSwapGroup call and inside the format string of the pad lines. They agree today only because they were typed alike. Nothing between the pad list and SaveBoard compares them, so a slip in one place still produces a saved project and a normal list of coordinates. The mistake would then probably surface much later, as a pin swap that does not work on screen, far from its cause.

The designator and the pin names need different treatment. There is one symbol, so a single local designator used in all three places removes that risk entirely. I could also build the swap group from the pad list, but then every pad would always be in the group. A group is a separate choice, and a later board may well want a pad outside it. I therefore keep the group as its own list and check it against the pads.

The rule is that each pin of the group must be the name of exactly one pad. A plain "found or not" test would accept two pads both called "2", and the group would then be ambiguous, so I count the matching pads and require a count of one. The comparison uses strcmp, because the names are C strings and comparing the pointers would prove nothing. Pads that the group leaves out are fine and pass without a message.

With today's lists, each of "1", "2" and "3" matches one pad, so the check passes and the symbol, the group and the printed lines are built from the same values as before. The first pad line still begins "pad U1 1". Suppose the third pad is renamed to "4" while the group still holds "3". The present code saves that board and prints "pad U1 4" with its position. With the check, pin "3" has zero matching pads, the message on standard error names U1 and pin 3, and the function returns 1 before PlacePads and SaveBoard run. If two pads were both named "2", the message would give a count of 2.

The message goes to standard error because standard output carries the coordinates, and a refused board must leave none there. Returning 1 matches the result for a board that NewBoard cannot make, and the tool's ripup mode passes that value straight on. A test of the ripup mode should pin down that it still returns 0 and prints three pad lines for U1 in the order 1, 2, 3. The refusal can only be exercised by temporarily altering one of the lists, since no argument reaches them.

@@ -59,6 +59,23 @@
   for (Tower** t : {&group, &instance, &stack, &definition}) ReleaseTower(t);
 }
 
+// Whether each pin of the swap group is the name of exactly one pad; false after a message about
+// the first that is not. Pads outside the group are allowed.
+bool SwapGroupMatchesPads(const char* designator, const std::vector<const char*>& pins,
+                          const std::vector<NamedPad>& pads) {
+  for (const char* pin : pins) {
+    int matches = 0;
+    for (const NamedPad& p : pads) {
+      if (std::strcmp(p.name, pin) == 0) ++matches;
+    }
+    if (matches == 1) continue;
+    std::fprintf(stderr, "the swap group of %s names pin %s: %d pads have that name, not one\n", designator, pin,
+                 matches);
+    return false;
+  }
+  return true;
+}
+
 // The component's Imported Symbol with one swap group of the pins, in order.
 void AddSwapGroup(const Tower* design, const char* designator, const std::vector<const char*>& pins) {
   Tower* netlist = InsertEmptyEntity(design, Type_NetHierGroup);
@@ -89,12 +106,16 @@
   };
   for (const pl3::TrackLayout& t : tracks) InsertTrack(*block, t);
   const std::vector<NamedPad> pads = {{"1", at(7, 3)}, {"2", at(7, 6)}, {"3", at(7, 9)}};
-  PlacePads(block->design, "U1", at(7, 3), pads);
-  AddSwapGroup(block->design, "U1", {"1", "2", "3"});
+  const char* const designator = "U1";
+  const std::vector<const char*> swapPins = {"1", "2", "3"};
+  // A group naming a pad the symbol lacks would save without complaint and fail only on screen.
+  if (!SwapGroupMatchesPads(designator, swapPins, pads)) return 1;
+  PlacePads(block->design, designator, at(7, 3), pads);
+  AddSwapGroup(block->design, designator, swapPins);
   if (const int failed = SaveBoard(*block, file, item, false)) return failed;
   std::printf("view %d %d %d\n", block->Zoom, block->ViewOriginX, block->ViewOriginY);
   for (const pl3::TrackLayout& t : tracks) PrintTrack(t);
-  for (const NamedPad& p : pads) std::printf("pad U1 %s %d %d\n", p.name, p.at.x, p.at.y);
+  for (const NamedPad& p : pads) std::printf("pad %s %s %d %d\n", designator, p.name, p.at.x, p.at.y);
   return 0;
 }
 
